The explorer scenarios fetch with GetFile, and copy inside the list, one file at a time, and a drop of PC files on a folder row carries a single file. An operator often works on several entries at once, so a mistake in their order, a lost entry or a needless extra listing would go unnoticed there. Please cover these three operations with two files each, checking the files that arrive and the exact commands the DAS receives. Building a selection of more than one entry should also be simple in the scenarios, instead of being spelled out by hand.

The fixture can select only one entry. `Select` calls `clearSelection()` and then selects the row of the given name, so two calls in a row do not add up. `Select("RUN.PXS")` followed by `Select("A.TXT")` leaves A.TXT selected and nothing else. That suits a scenario about one file, but a scenario about two files has to go around the helper.

The drag scenario already does so twice. After `Select("A.TXT")` it repeats the whole selection model call, with the index and both flags, to add LOGS. After `Select("RUN.PXS")` it repeats the same call to add A.TXT. The purpose of those three lines is just "and this one as well", and a reader has to work that out from the flags.

The drop of the list's own entry on LOGS selects only A.TXT. It expects the DAS to receive one `Copy` command and then `DIR`, and it waits for two commands. That pins the wording of the copy. It says nothing about a second file: whether it is copied too, in which order, and whether the listing is requested once for the drop or once per file.

The order matters because the selection model is not obliged to report rows in list order. The program's `SelectedEntries` promises the selected entries in list order, whatever order they were picked in. I want the scenarios to pick the later row first, so that an implementation that follows the picking order fails. With A.TXT picked first, the two orders would coincide and the check would prove little.

For the selection I split the existing helper instead of writing a second one beside it. `SelectAlso` takes over the selection model call, and `Select` becomes the clearing followed by `SelectAlso`. Existing uses of `Select` keep their meaning, because the same two steps run in the same order. After `Select("RUN.PXS")` and `SelectAlso("A.TXT")` both entries are selected.

I considered making `Select` take a list of names. The single name calls pass a plain string literal, which does not convert to a `QStringList`, so each of them would need braces, or an overload would be needed next to the present form. A separate helper that adds one name avoids both, and it reads well at the two places that now spell the call out.

A small `SelectedNames` helper goes with it and returns the names from `SelectedEntries()`. For the example above it gives A.TXT and then RUN.PXS, although RUN.PXS was picked first. I use it in the drag scenario where RUN.PXS and A.TXT are selected together, and in the fetch scenario. If a later check fails, this one shows whether the selection was already wrong before the operation started.

The drop on a row also deserves a helper, since the new copy scenario needs exactly what the present one does: a drag runner that plays the drop on a row and remembers the action. `DragOntoRow` holds that sequence and returns the action. The runner captures a local variable by reference, so the helper removes the runner before it returns. Otherwise a later drag could write to a variable that no longer exists.

The present drop on LOGS then becomes `Select("A.TXT")` and an expectation on the helper's result. It loses no check: the action must still be `Qt::CopyAction`, and the lines after it still wait for the file and for two commands and compare them. The viewport used inside the helper is the report's, which is the list the scenario drops on.

The fetch scenario opens the explorer through its action and expects a single `DIR`, so the record of commands is empty when the fetch starts. It selects RUN.PXS and then A.TXT, and triggers GetFile with a queued folder. The DAS must receive `SENDHOSTFILE` for A.TXT and then for RUN.PXS, and nothing else. Both files must hold the DAS's bytes, and LOGS, which is not selected, must not appear in the folder.

The copy scenario drags the same two files onto LOGS. Where one file gives a `Copy` and a `DIR`, two files should give `Copy A.TXT`, `Copy RUN.PXS` and one `DIR`, three commands in all. I expect the single listing because a drop is probably handled as a whole and refreshes at its end. The comparison is exact, so a fetch slipped in between, or a second listing before the last copy, would fail it.

A copy must also leave its sources alone. The scenario therefore checks that A.TXT and RUN.PXS still exist in the root and that the copies hold the right bytes. It also checks that `InternalDrop()` is false afterwards, since a flag left set after a drop of several files could make the next drop from the desktop look like the window's own.

The third scenario drops ONE.TXT and TWO.TXT from the PC on the LOGS row. I expect one `RCVFILE` for each, with the LOGS folder in the name, and then one `DIR`. The second upload can only start after the first is over, so I wait for each file separately, which gives each its own time limit. Both names already fit 8.3, which keeps name shortening out of this scenario.

Each new drag scenario starts from a fresh window instead of continuing after another drop. A drop ends with a listing that rebuilds the list, and a row looked up while that happens could be the wrong one or missing. Starting fresh costs a little time and removes that race. In all three scenarios I also require that no message box was shown, because a transfer that fails tells the operator in a box.

@@ -116,9 +116,26 @@
 
     int Row(const QString& name) { return static_cast<int>(Names().indexOf(name)); }
 
+    // The names of the selected entries, as the explorer's operations take them.
+    QStringList SelectedNames()
+    {
+        QStringList names;
+        for (const TExplorerEntry& entry : Explorer().SelectedEntries()) {
+            names << entry.name;
+        }
+        return names;
+    }
+
+    // Selects `name` alone.
     void Select(const QString& name)
     {
         Explorer().ListView1->Selection()->clearSelection();
+        SelectAlso(name);
+    }
+
+    // Adds `name` to the selected entries.
+    void SelectAlso(const QString& name)
+    {
         Explorer().ListView1->Selection()->select(
             Explorer().ListModel().index(Row(name), 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -220,6 +237,30 @@
                       explorer.TreeView1->visualRect(explorer.TreeModel().index(1, 0)).center());
     ASSERT_TRUE(ListShows({"ON_D.TXT"}));
     EXPECT_EQ(form->CurrentSettings().maxPartition, 1);
+}
+
+TEST_F(ExplorerScenario, SeveralSelectedFilesAreFetchedInListOrder)
+{
+    Start();
+    console.Clear();
+    form->Action(QStringLiteral("DASExplorer"))->trigger();
+    ASSERT_TRUE(ListShows({"A.TXT", "LOGS", "RUN.PXS"}));
+    EXPECT_EQ(Wire(), QStringList{"DIR"});
+
+    // Picked from the bottom up, fetched from the top down.
+    Select("RUN.PXS");
+    SelectAlso("A.TXT");
+    EXPECT_EQ(SelectedNames(), (QStringList{"A.TXT", "RUN.PXS"}));
+    const QString local = settingsDir.filePath(QStringLiteral("pc"));
+    QDir().mkpath(local);
+    prompt.QueueFolder(local);
+    Explorer().Action(QStringLiteral("GetFile"))->trigger();
+    EXPECT_EQ(Wire(), (QStringList{"SENDHOSTFILE  \"A.TXT\"", "SENDHOSTFILE  \"RUN.PXS\""}));
+    EXPECT_EQ(ReadAll(local + QStringLiteral("/A.TXT")), QByteArray("alpha"));
+    EXPECT_EQ(ReadAll(local + QStringLiteral("/RUN.PXS")),
+              QByteArray("SETPOWER 1 1\r\nWAITTICKS 10\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("/LOGS"))) << "it was not selected";
+    EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 TEST_F(ExplorerScenario, ScriptsLoadRunAndShow)
@@ -279,6 +320,21 @@
         Explorer().ListView1MouseMove(QPoint(40, 0), Qt::LeftButton);
     }
 
+    // Drags the selected entries out of the list and drops them on its row `name`; returns
+    // the action the list took.
+    Qt::DropAction DragOntoRow(const QString& name)
+    {
+        Qt::DropAction dropped = Qt::IgnoreAction;
+        SetDragRunner([&](QDrag& drag, Qt::DropActions allowed, Qt::DropAction) {
+            dropped = PlayDrop(Explorer().ListView1->Report()->viewport(), RowCenter(name),
+                               drag.mimeData(), allowed);
+            return dropped;
+        });
+        Drag();
+        SetDragRunner({});
+        return dropped;
+    }
+
     QPoint RowCenter(const QString& name)
     {
         return Explorer()
@@ -316,9 +372,7 @@
         return Qt::CopyAction;
     });
     Select("A.TXT");
-    Explorer().ListView1->Selection()->select(
-        Explorer().ListModel().index(Row("LOGS"), 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectAlso("LOGS");
     Drag();
     EXPECT_TRUE(wireBefore.isEmpty()) << "nothing is fetched before a target asks";
     EXPECT_FALSE(image) << "the list's drag carries no image of its own";
@@ -347,9 +401,8 @@
         return Qt::CopyAction;
     });
     Select("RUN.PXS");
-    Explorer().ListView1->Selection()->select(
-        Explorer().ListModel().index(Row("A.TXT"), 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectAlso("A.TXT");
+    EXPECT_EQ(SelectedNames(), (QStringList{"A.TXT", "RUN.PXS"}));
     Drag();
     EXPECT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(cache + QStringLiteral("A.TXT"))});
     EXPECT_TRUE(shownInRequest.isEmpty());
@@ -391,14 +444,8 @@
     QWidget* tree = explorer.TreeView1->viewport();
 
     // The list's own entry dropped on its folder LOGS: the DAS copies, nothing is fetched.
-    Qt::DropAction dropped = Qt::IgnoreAction;
-    SetDragRunner([&](QDrag& drag, Qt::DropActions allowed, Qt::DropAction) {
-        dropped = PlayDrop(list, RowCenter("LOGS"), drag.mimeData(), allowed);
-        return dropped;
-    });
     Select("A.TXT");
-    Drag();
-    EXPECT_EQ(dropped, Qt::CopyAction);
+    EXPECT_EQ(DragOntoRow("LOGS"), Qt::CopyAction);
     ASSERT_TRUE(WaitUntil([this] { return files.HasFile(QStringLiteral("LOGS\\A.TXT")); }));
     ASSERT_TRUE(WaitForWire(2));
     EXPECT_EQ(Wire(), (QStringList{"PicoDos \"Copy A.TXT LOGS\\ \"", "DIR"}));
@@ -446,6 +493,47 @@
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
+TEST_F(ExplorerDragScenario, SeveralEntriesDroppedOnAFolderAreCopiedWithOneListing)
+{
+    TDASExplorerForm& explorer = Open();
+    Select("RUN.PXS");
+    SelectAlso("A.TXT");
+    EXPECT_EQ(DragOntoRow("LOGS"), Qt::CopyAction);
+    ASSERT_TRUE(WaitUntil([this] {
+        return files.HasFile(QStringLiteral("LOGS\\A.TXT")) &&
+               files.HasFile(QStringLiteral("LOGS\\RUN.PXS"));
+    }));
+    ASSERT_TRUE(WaitForWire(3));
+    EXPECT_EQ(Wire(), (QStringList{"PicoDos \"Copy A.TXT LOGS\\ \"",
+                                   "PicoDos \"Copy RUN.PXS LOGS\\ \"", "DIR"}));
+    EXPECT_EQ(files.File(QStringLiteral("LOGS\\A.TXT")), QByteArray("alpha"));
+    EXPECT_EQ(files.File(QStringLiteral("LOGS\\RUN.PXS")),
+              QByteArray("SETPOWER 1 1\r\nWAITTICKS 10\r\n"));
+    // Copied, not moved.
+    EXPECT_TRUE(files.HasFile(QStringLiteral("A.TXT")));
+    EXPECT_TRUE(files.HasFile(QStringLiteral("RUN.PXS")));
+    EXPECT_FALSE(explorer.InternalDrop());
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+TEST_F(ExplorerDragScenario, SeveralDesktopFilesDroppedOnAFolderAreSentWithOneListing)
+{
+    TDASExplorerForm& explorer = Open();
+    const QString one = WriteFile(settingsDir.filePath(QStringLiteral("ONE.TXT")), "first");
+    const QString two = WriteFile(settingsDir.filePath(QStringLiteral("TWO.TXT")), "second");
+    const std::unique_ptr<QMimeData> desktop(DesktopFiles({one, two}));
+    EXPECT_EQ(PlayDrop(explorer.ListView1->Report()->viewport(), RowCenter("LOGS"), desktop.get()),
+              Qt::CopyAction);
+    ASSERT_TRUE(WaitUntil([this] { return files.HasFile(QStringLiteral("LOGS\\ONE.TXT")); }));
+    ASSERT_TRUE(WaitUntil([this] { return files.HasFile(QStringLiteral("LOGS\\TWO.TXT")); }));
+    ASSERT_TRUE(WaitForWire(3));
+    EXPECT_EQ(Wire(), (QStringList{"RCVFILE \"LOGS\\ONE.TXT\"", "RCVFILE \"LOGS\\TWO.TXT\"",
+                                   "DIR"}));
+    EXPECT_EQ(files.File(QStringLiteral("LOGS\\ONE.TXT")), QByteArray("first"));
+    EXPECT_EQ(files.File(QStringLiteral("LOGS\\TWO.TXT")), QByteArray("second"));
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
 TEST(DasDisk, ListsInTheDasColumns)
 {
     TDasStandIn das;
